A user with a real-estate consult right can mark a lease expired or a due date late once its date has passed at the server's time. If the device's clock runs ahead, the write arrives too early and is refused with the general reason for lacking the right, which is misleading. The refusal should say the change is not due yet and give the server's time. What is accepted must stay the same.

`checkImmobilier` lets the module's table judge first and, when the table refuses, lifts the refusal for a consulting user whose change is a derived state. `leaseExpiry` and `dueDateLate` each answer two questions with one boolean: whether the status alone moves between the two expected labels, and whether the stored date has passed at `rights.at`. When the result is false, `checkImmobilier` cannot tell a foreign change from a correct one that is merely early, so `if (!sweep) throw;` rethrows the table's refusal for both. The dashboard brings these states up to date from devices, so a clock a few minutes ahead is enough to cause this.

I split each test into its shape and its date. `leaseExpiryShape` and `dueDateLateShape` hold the status conditions exactly as they stand, while `leaseExpiry` and `dueDateLate` keep their signatures and become the shape plus the same `immoBefore` call. Any other code that uses these two functions therefore gets the same answers. The alternative is to repeat the label comparisons inside `checkImmobilier`, but then the acceptance and its explanation could drift apart. The new reason is only tried after `sweep` has come out false, so it cannot affect what is accepted.

Take a lease `contrats_location/c1` going from active to expired, with an end date of 2025-06-30T12:00:00Z, judged at 11:58:00Z that day. Today `leaseExpiry` is false and the consulting user gets the table's own refusal. With the change, he gets "Not due yet at the server's time 2025-06-30T11:58:00.000Z: contrats_location/c1". If the same write is judged at 12:01:00Z, `sweep` is true and it passes, now as before. I print the time in UTC with milliseconds, because a device may be early by less than a second. I leave the stored date out of the message, since the device probably already holds the document it is changing.

A document without a timestamp in `ImCK::dateFin` or `ImTK::datePrevue` needs care, because "not due yet" would promise a moment that never comes. `refuseEarly` returns in that case, and the bare `throw` after it passes on the table's refusal as today. A user without a consult right is still stopped by the first `throw`, and a vacated property keeps its present handling. The comment about the bare throw says the user never gets a reason about derived states, which stops being true, so it has to be reworded.

The caller will notice a different message text in the two early cases. `denied` probably raises the same permission-denied code as the table, which is worth checking. Tests should pin the new message for an early lease and an early due date, both with `rights.at` before the date. They should also cover acceptance once the date has passed, and the table's unchanged refusal when the date is missing, when a second field changes too, and when the user lacks the consult right.

@@ -57,18 +57,33 @@
     return true;
 }
 
+// The two shapes below say nothing of the date: a write may have the shape and come too early.
+bool leaseExpiryShape(const std::optional<docdb::Map>& before, const std::optional<docdb::Map>& after) {
+    return immoOnlyChanged(before, after, {ImCK::statut}) && immoText(before, ImCK::statut) == ContratLabels::statut(StatutContrat::actif) &&
+           immoText(after, ImCK::statut) == ContratLabels::statut(StatutContrat::expire);
+}
+
+bool dueDateLateShape(const std::optional<docdb::Map>& before, const std::optional<docdb::Map>& after) {
+    return immoOnlyChanged(before, after, {ImTK::statut}) &&
+           immoText(before, ImTK::statut) == TransactionLabels::statut(StatutTransaction::enAttente) &&
+           immoText(after, ImTK::statut) == TransactionLabels::statut(StatutTransaction::enRetard);
+}
+
 // The end date is read from the document before the write. As the status is the only field allowed
 // to change, a user cannot move the date and expire the lease in one write.
 bool leaseExpiry(const std::optional<docdb::Map>& before, const std::optional<docdb::Map>& after, const QDateTime& now) {
-    return immoOnlyChanged(before, after, {ImCK::statut}) && immoText(before, ImCK::statut) == ContratLabels::statut(StatutContrat::actif) &&
-           immoText(after, ImCK::statut) == ContratLabels::statut(StatutContrat::expire) && immoBefore(before, ImCK::dateFin, now);
+    return leaseExpiryShape(before, after) && immoBefore(before, ImCK::dateFin, now);
 }
 
 bool dueDateLate(const std::optional<docdb::Map>& before, const std::optional<docdb::Map>& after, const QDateTime& now) {
-    return immoOnlyChanged(before, after, {ImTK::statut}) &&
-           immoText(before, ImTK::statut) == TransactionLabels::statut(StatutTransaction::enAttente) &&
-           immoText(after, ImTK::statut) == TransactionLabels::statut(StatutTransaction::enRetard) &&
-           immoBefore(before, ImTK::datePrevue, now);
+    return dueDateLateShape(before, after) && immoBefore(before, ImTK::datePrevue, now);
+}
+
+// Refuses a derived state written before its date, with the server's time, which a device whose
+// clock runs ahead does not know. Returns when there is no timestamp: that date never comes.
+void refuseEarly(const docdb::Write& write, const std::optional<docdb::Map>& before, const QString& dateKey, const QDateTime& now) {
+    if (!before || !before->value(dateKey).isTimestamp()) return;
+    denied(QStringLiteral("Not due yet at the server's time %1: %2").arg(now.toUTC().toString(Qt::ISODateWithMs), write.path));
 }
 
 // Changing either field is enough, provided the result is vacant with no tenant. The dereference
@@ -97,15 +112,19 @@
         checkTableRights(rights, write, path, before, after, read);
         return;
     } catch (const dorvik::Error&) {
-        // The bare throw passes on the table's own refusal, so the user gets its reason and not
-        // one about derived states.
+        // The bare throws pass on the table's own refusal. The user gets a reason about derived
+        // states only when he may write them and the date alone stands in the way.
         if (!immoConsults(rights)) throw;
         // Each shape counts only in its own collection. The property case is let through here
         // without looking for a lease; checkImmobilierSweepBatch makes that link.
         const bool sweep = (path == ImCK::collection && leaseExpiry(before, after, rights.at)) ||
                            (path == ImTK::collection && dueDateLate(before, after, rights.at)) ||
                            (path == ImBK::collection && propertyVacated(before, after));
-        if (!sweep) throw;
+        if (!sweep) {
+            if (path == ImCK::collection && leaseExpiryShape(before, after)) refuseEarly(write, before, ImCK::dateFin, rights.at);
+            if (path == ImTK::collection && dueDateLateShape(before, after)) refuseEarly(write, before, ImTK::datePrevue, rights.at);
+            throw;
+        }
     }
 }
 
